The update tests only ever stage version 4.1, so they never install an update over a folder that an earlier update has already changed. Yet that is the normal case for every user after the first update. Please cover a following version, 4.2, which brings a file of its own before it replaces others. Its installation should succeed, fail partway, be cut short and completed at the next start, or be abandoned before it begins. In each case, the tests should pin down the exact folder contents and the installed version. The present checks stay as they are.

The fixture can stage exactly one release. `stageNewVersion` builds its own list of three files and puts `QVersionNumber(4, 1)` into the manifest, so a test that wants a different version has no way to ask for one. Consequently no test can describe an update that follows another. The crash loop even removes `default.mo` and `.pemvaro-version` at the end of each turn, which takes the folder back to a state without a noted version.

That leaves out the state in which most updates run. After its first update, a program folder holds a version file and files that an update brought. `UpdateInstaller` promises that the folder holds either the old program or the new one, whole. For a second update, "the old program" includes the note `4.1` and the catalogue from 4.1, and both have to survive a failure or be replaced on success.

The order of the files matters as well. In 4.1 the list is `pemvaro`, `search.html`, `default.mo`, and the catalogue, which is the new file, comes last. If a later replacement is to fail after a new file has arrived, there must be a file behind it. With the present list there is none, so taking an arrived new file away again is a path that this list cannot reach.

I therefore want a version 4.2 with the files `details.html`, `pemvaro` and `default.mo`, in that order. `details.html` is new to the folder and arrives first, `pemvaro` is replaced a second time, and `default.mo` replaces a file that only exists because of 4.1. The release leaves out `search.html` on purpose. The page from 4.1 must then still be there, which shows that an update touches only what it names.

To stage two releases without writing the loop twice, I split the fixture function. `stageNewVersion` keeps its name, its parameter and its three files, and hands them with the version to a shared `stage`. `stageNewerVersion` does the same for 4.2. The alternative is a version parameter on `stageNewVersion`, but then every existing call would have to change for no gain, and the name would stop saying which release it means.

The list type is used in three signatures or declarations after this, so it gets the alias `Files`. It fits where the comment about "every entry below folder" stands now. That comment describes no declaration next to it: what follows is the fixture class. The description belongs to `TestFiles::contents`, whose header already carries it, so the orphan can go.

For the expected folder I write `newerVersion` as a full literal map, in the manner of `newVersion`. I could derive it by laying the staged files over the earlier map, but then the expectation would be computed from the same list as the input, and a slip in that list would pass unnoticed. The literal map states that the page is still "new page", the listings are untouched and the version file reads "4.2\n".

The plain case is short: install 4.1, then stage and install 4.2, and compare the folder with `newerVersion`. I also check that `pemvaro` is executable, because the second rename puts a different file in its place and the permission has to come with it. `installedVersion` must then give 4.2, since the header defines it as the version that the last installation brought.

An abandoned download needs its own case over an updated folder. With nothing installed before, the right answer after `recover` is a null version. With 4.1 installed, the right answer is 4.1, and a cleanup that also dropped the version file would be wrong here while it would look right in an untouched folder. So I stage 4.2, do not install it, call `recover` and expect `newVersion` and version 4.1.

For the failing case I let the replacement break at position 1 and at position 2, by removing the staged copy of that file once the one before it is in. Take position 1: `details.html` has arrived, and the staged `pemvaro` is gone. `install` must throw `InstallError`, and the folder must equal `newVersion`, so `details.html` has to disappear again. At position 2 `pemvaro` has already become "newer program" and must return to "new program".

I leave out a failure at position 0. The hook runs only after a file has been replaced, so that case would need the staged file to be missing before `install` starts. Whether the installer treats that the same way is not something the header spells out, and I do not want a test to rest on a guess. The two positions I take use the mechanism that the hook is meant for.

The crash loop can carry the second update without a copy of itself. After the first `recover`, the folder equals `newVersion`, which is exactly the starting point that 4.2 needs. Staging 4.2 there with the same installer also shows that a recovered folder is a sound base for the next update. The hook is a member of the installer, so it should still be in force and end the child at the same position; the exit code 3 confirms that it does.

With `diesAfter` at 0, the present lines check one update: 4.1 is cut short, then completed, and the turn ends. With the new lines the child then dies again after `details.html` has arrived, while `pemvaro` is still "new program" and the version file still says 4.1. That folder equals neither `newVersion` nor `newerVersion`, and both inequalities are checked. The next `recover` must bring it to `newerVersion`, with `installedVersion` at 4.2.

The loop then has one more file to clean up. `details.html` would otherwise stay in the folder for the next turn, where it would spoil the comparison with `newVersion`, so it is removed beside `default.mo` and the version file. Nothing in the installer itself has to change: these expectations follow from what its header promises, and every existing check stays in place with the same values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every entry below folder, hidden ones too, with its content: what "untouched" is measured by.
+// The files of one version, name and content, in the order they are installed.
+using Files = QList<std::pair<QString, QByteArray>>;
 
 class UpdateInstallerTest : public ::testing::Test
 {
@@ -30,9 +31,23 @@
     // Stages the files of version 4.1: a new program, a changed page and a new catalogue.
     UpdateManifest stageNewVersion(UpdateInstaller& installer)
     {
-        const QList<std::pair<QString, QByteArray>> files = {
+        const Files files = {
             {u"pemvaro"_s, "new program"}, {u"search.html"_s, "new page"}, {u"default.mo"_s, "new catalogue"}};
-        UpdateManifest manifest{QVersionNumber(4, 1), true, false, {}};
+        return stage(installer, QVersionNumber(4, 1), files);
+    }
+
+    // Stages the files of version 4.2: first a page no version had before, then a newer program and catalogue.
+    UpdateManifest stageNewerVersion(UpdateInstaller& installer)
+    {
+        const Files files = {{u"details.html"_s, "details page"},
+                             {u"pemvaro"_s, "newer program"},
+                             {u"default.mo"_s, "newer catalogue"}};
+        return stage(installer, QVersionNumber(4, 2), files);
+    }
+
+    UpdateManifest stage(UpdateInstaller& installer, const QVersionNumber& version, const Files& files)
+    {
+        UpdateManifest manifest{version, true, false, {}};
         installer.prepareStaging();
         for (const auto& [name, bytes] : files) {
             TestFiles::write(installer.stagedPath(name), bytes);
@@ -50,6 +65,24 @@
                                               {u"fahrzeug.fdb"_s, "the user's listings"},
                                               {u".pemvaro-version"_s, "4.1\n"}};
         return expected;
+    }
+
+    // Version 4.2 installed over 4.1, whose search page stays.
+    QMap<QString, QByteArray> newerVersion() const
+    {
+        QMap<QString, QByteArray> expected = {{u"details.html"_s, "details page"},
+                                              {u"pemvaro"_s, "newer program"},
+                                              {u"search.html"_s, "new page"},
+                                              {u"default.mo"_s, "newer catalogue"},
+                                              {u"fahrzeug.fdb"_s, "the user's listings"},
+                                              {u".pemvaro-version"_s, "4.2\n"}};
+        return expected;
+    }
+
+    void installNewVersion()
+    {
+        UpdateInstaller installer(path());
+        installer.install(stageNewVersion(installer));
     }
 
     QString path() const { return m_dir.path(); }
@@ -79,6 +112,16 @@
     EXPECT_EQ(installer.installedVersion(), QVersionNumber(4, 1));
 }
 
+TEST_F(UpdateInstallerTest, ASecondUpdateReplacesWhatTheFirstBroughtAndLeavesTheRest)
+{
+    installNewVersion();
+    UpdateInstaller installer(path());
+    installer.install(stageNewerVersion(installer));
+    EXPECT_EQ(TestFiles::contents(path()), newerVersion());
+    EXPECT_TRUE(QFileInfo(path() + u"/pemvaro"_s).isExecutable());
+    EXPECT_EQ(installer.installedVersion(), QVersionNumber(4, 2));
+}
+
 TEST_F(UpdateInstallerTest, DownloadsThatWereNeverCommittedAreRemovedAndTouchNothing)
 {
     const QMap<QString, QByteArray> before = TestFiles::contents(path());
@@ -89,6 +132,18 @@
     UpdateInstaller(path()).recover();
     EXPECT_EQ(TestFiles::contents(path()), before);
     EXPECT_TRUE(UpdateInstaller(path()).installedVersion().isNull());
+}
+
+TEST_F(UpdateInstallerTest, ASecondUpdateThatWasNeverCommittedLeavesTheFirst)
+{
+    installNewVersion();
+    {
+        UpdateInstaller installer(path());
+        stageNewerVersion(installer);
+    }
+    UpdateInstaller(path()).recover();
+    EXPECT_EQ(TestFiles::contents(path()), newVersion());
+    EXPECT_EQ(UpdateInstaller(path()).installedVersion(), QVersionNumber(4, 1));
 }
 
 TEST_F(UpdateInstallerTest, AFailingReplacementPutsBackWhatWasReplaced)
@@ -105,7 +160,26 @@
     EXPECT_EQ(TestFiles::contents(path()), before);
 }
 
+// The page that 4.2 adds has arrived before either failure, so it must be taken away again.
+TEST_F(UpdateInstallerTest, AFailingSecondUpdatePutsBackTheFirst)
+{
+    installNewVersion();
+    for (int failsAt = 1; failsAt < 3; ++failsAt) {
+        SCOPED_TRACE(failsAt);
+        UpdateInstaller installer(path());
+        const UpdateManifest manifest = stageNewerVersion(installer);
+        installer.setAfterEachReplacement([&](int replaced) {
+            if (replaced == failsAt - 1)
+                QFile::remove(installer.stagedPath(manifest.files[failsAt].name));
+        });
+        EXPECT_THROW(installer.install(manifest), InstallError);
+        EXPECT_EQ(TestFiles::contents(path()), newVersion());
+        EXPECT_EQ(installer.installedVersion(), QVersionNumber(4, 1));
+    }
+}
+
 // The process dies after each possible number of replaced files; the next start finds the new version whole.
+// The same then holds for the version that follows, installed over the completed one.
 TEST_F(UpdateInstallerTest, AnInstallationCutShortIsCompletedAtTheNextStart)
 {
     // A forked child shares the folder with the test; a re-executed one would make its own.
@@ -124,6 +198,16 @@
 
         UpdateInstaller(path()).recover();
         EXPECT_EQ(TestFiles::contents(path()), newVersion());
+
+        const UpdateManifest newer = stageNewerVersion(installer);
+        EXPECT_EXIT(installer.install(newer), ::testing::ExitedWithCode(3), "");
+        EXPECT_NE(TestFiles::contents(path()), newVersion());
+        EXPECT_NE(TestFiles::contents(path()), newerVersion());
+
+        UpdateInstaller(path()).recover();
+        EXPECT_EQ(TestFiles::contents(path()), newerVersion());
+        EXPECT_EQ(UpdateInstaller(path()).installedVersion(), QVersionNumber(4, 2));
+        QFile::remove(path() + u"/details.html"_s);
         QFile::remove(path() + u"/default.mo"_s);
         QFile::remove(path() + u"/.pemvaro-version"_s);
     }
